When a preset cannot be sent because its record holds a digit above 9, or a clock switch holds a weekday that does not fit one digit, the error says only that a preset digit or a clock switch day is out of range. It names neither the block nor the place in it, so a user with a dozen timers and counters has to search for the bad value. The error detail should name the block, the kind of field and the frame byte of the offending character. The text of presets that can be sent, and the exception type, must stay as they are.

Today every bad BCD digit ends in the same detail. `checkBcd` receives nothing but the byte, so all it can throw is `DetailId::OutOfRange` with `DetailId::PresetDigit`. Whether the byte comes from a timer preset, a counter threshold or the off minute of a clock switch is known one level up and is lost on the way. The weekday check is slightly better, because it names `DetailId::ClockSwitchDay`, but it too leaves out the block and does not say whether the first or the last day is wrong.

The vocabulary for a better message already exists in `DetailId`. `Where` joins a place and a problem, the numbers from `RecordFirst` on name a record by its tag, and `FieldOutOfRange` takes a field and a byte. There are also names for hour, minute, year, month and day. So I need no new text numbers, and `DetailText` allows texts as arguments of other texts, which is exactly the nesting I want.

I put the throw into one helper, `fail`, which takes the block's detail, a field name and a frame position. `checkBcd` and the weekday check both use it, so the two kinds of error have the same shape. The alternative is to catch a `DetailError` around the whole encoding and wrap it in `Where`. That would add the block, but by then the position of the byte is gone, and the position is the only thing that separates the gate time of a mode 8 counter from its two thresholds, for which I know of no field names.

The position I report is that of the character in the frame, counted the way `First` and the `FieldWriter` positions count, so the first preset character is byte 10. `checkBcd` looks at the two nibbles separately: a bad high nibble is reported at the position passed in, a bad low nibble one further. When both are bad, the high one is reported, because it comes first in the frame.

`value` has to work out where each byte lands. A field with `leadingZero` starts with a '0' that does not come from the record, so its digits begin one position later; after that, each byte takes two positions. This matters for timer presets and for the counter's gate time, which are written as five characters from two bytes. Without the shift, the message would point one character too far to the left.

Take timer 5 with the preset bytes 0x01 and 0x2B. The present lines accept 0x01, reject 0x2B and throw `OutOfRange` with `PresetDigit`, with no hint of timer 5. With the new lines the digits start at byte 11, so 0x01 covers bytes 11 and 12 and 0x2B covers 13 and 14. The high nibble 2 is fine and the low nibble B is not, so the detail says `FieldOutOfRange` with `PresetDigit` and 14, under the timer name with the tag "T5".

For clock switches a generic "preset digit" is a poor name, since the fields have real ones. Two small arrays hold them: one for the six fields of mode 3, one for the four time fields of the other modes. Suppose clock switch 3 is in mode 1 and its on minute is 0x5A. The weekdays take bytes 10 and 11, the hour 12 and 13, the minute 14 and 15. Today this gives the same preset digit message as the timer; afterwards it gives `Minute` and byte 15, under the tag "R3". The first and the last weekday share one name but differ in position.

The block's name is built once, right after the record is looked up, when kind and number are already known to be good. The texts from `RecordFirst` run timer, counter, comparator, clock switch, and `BlockKind` has the same order for these four. I therefore add the `BlockKind` value and not `kind - 1`, which would swap comparators and clock switches, because the panel kinds order them the other way round. This is the easiest mistake to make here, so a comment says it.

For the tag I use the block letter and `numberCharacter(number)`, so block 15 of the timers reads "TF", as operand numbers are written in the program. The frame itself carries two hex digits, but those are for the relay and not for the reader. Whether the messages of other transfers write their tags in just this way still has to be checked; if not, it is a matter of one expression.

What is accepted does not move. A value whose first byte is a reference still skips the digit check, the same bytes are checked in the same order, and the weekday limit is still `d > 9` after 7 has become 0. The errors for a kind or number out of range also keep their details, since at that point there is no valid block to name. The exception is still a `DetailError`, and thus a `std::out_of_range`, so the existing expectations on the thrown type hold.

The one visible difference for callers is the content of `detail()`. Code that compares it with the bare `OutOfRange` detail would notice, and a caller that adds its own block name in front would now show it twice. `DeviceMonitor.cpp` calls this function and probably just passes the detail on to the user, but I want to confirm that. Building the block's detail costs a few small allocations per call even when nothing is wrong, which does not matter next to a transfer to the relay.

Tests should catch the `DetailError` and compare the whole detail, not just the type. I would pin a timer with a bad low nibble, because it covers the leading zero, and a mode 8 counter with a bad second byte in the on threshold: 0x1C there must be reported at byte 18. A clock switch of each layout is worth a case too, as is a comparator, since those two kinds prove the right record name. A last weekday of 0x0A should give byte 11. The existing comparisons of the encoded texts cover the good paths.

@@ -2,13 +2,15 @@
  * Builds the text that sends one block's preset to the relay: the kind letter, two hex digits of
  * the block number and the preset's digits. The kind, and for counters and clock switches also the
  * mode, decides how many characters there are and how they are split. The record is only read; a
- * kind, number or digit out of range throws DetailError and no text is returned.
+ * kind, number or digit out of range throws DetailError and no text is returned. For a digit or a
+ * weekday the error names the block, the field and the byte of the frame it would have gone to.
  */
 #include "ladder/link/PresetTransfer.h"
 
 #include "ladder/link/DetailText.h"
 #include "ladder/link/TransferFields.h"
 #include "ladder/program/BlockRecords.h"
+#include "ladder/program/Operands.h"
 #include "relaylink/DeviceFrame.h"
 
 #include <stdexcept>
@@ -19,18 +21,41 @@
 
 constexpr int First = 10;   // the first preset character of the frame
 
-// Both halves of the byte must be decimal digits: 0x79 passes, 0x7A does not.
-void checkBcd(std::uint8_t b)
+// Names of the clock switch fields for the error details: the six fields of mode 3, and the four
+// time fields of the other modes.
+constexpr int DateFieldNames[ClockView::FieldCount] = {DetailId::Year, DetailId::Year, DetailId::Month,
+                                                       DetailId::Day, DetailId::Month, DetailId::Day};
+constexpr int TimeFieldNames[] = {DetailId::Hour, DetailId::Minute, DetailId::Hour, DetailId::Minute};
+
+// Reports the character at `pos` of the frame, which belongs to `field` of `block`.
+[[noreturn]] void fail(const DetailText& block, int field, int pos)
 {
-    if ((b >> 4) > 9 || (b & 0x0F) > 9) throw DetailError(DetailText::text(DetailId::OutOfRange, {DetailText::text(DetailId::PresetDigit)}));
+    const DetailText what =
+        DetailText::text(DetailId::FieldOutOfRange, {DetailText::text(field), DetailText::value(pos)});
+    throw DetailError(DetailText::text(DetailId::Where, {block, what}));
+}
+
+// Both halves of the byte must be decimal digits: 0x79 passes, 0x7A does not. The high half goes
+// to `pos` of the frame, the low half to the position after it.
+void checkBcd(const DetailText& block, int field, int pos, std::uint8_t b)
+{
+    if ((b >> 4) > 9) fail(block, field, pos);
+    if ((b & 0x0F) > 9) fail(block, field, pos + 1);
 }
 
 // A value field that is a RefByte or BCD digits.
-void value(FieldWriter& w, int pos, int last, const RecordValue& bytes, bool leadingZero = false)
+void value(FieldWriter& w, const DetailText& block, int pos, int last, const RecordValue& bytes,
+           bool leadingZero = false)
 {
     // A reference is not made of BCD digits, so the digit check is skipped for it.
-    if (!bytes.isRef())
-        for (std::uint8_t b : bytes) checkBcd(b);
+    if (!bytes.isRef()) {
+        // The leading zero is not from the record and moves the digits by one.
+        int digitPos = leadingZero ? pos + 1 : pos;
+        for (std::uint8_t b : bytes) {
+            checkBcd(block, DetailId::PresetDigit, digitPos, b);
+            digitPos += 2;
+        }
+    }
     w.valueField(pos, last, bytes, leadingZero);
 }
 
@@ -46,6 +71,11 @@
     if (kind < 1 || kind > 4) throw DetailError(DetailText::text(DetailId::OutOfRange, {DetailText::text(DetailId::PresetKind)}));
     const BlockRecord& r = t.block(kinds[kind - 1], number);
     const int mode = RecordView{r}.mode();
+    // The block's name in error details. The texts from RecordFirst on follow the order of
+    // BlockKind for these four kinds, not that of the panel kinds.
+    const DetailText block =
+        DetailText::text(DetailId::RecordFirst + static_cast<int>(kinds[kind - 1]),
+                         {DetailText::value(std::string{letters[kind - 1], numberCharacter(number)})});
 
     // The count must cover exactly the fields written below. For a mode 8 counter that is 5 for
     // the gate time and 6 for each threshold, 17 in all; a clock switch outside mode 3 has 2
@@ -65,39 +95,41 @@
 
     switch (kind) {
     case PanelTransfer::Timer:
-        value(w, First, First + 4, TimerView{r}.preset(), true);
+        value(w, block, First, First + 4, TimerView{r}.preset(), true);
         break;
     case PanelTransfer::Counter: {
         const CounterView c{r};
         if (mode == 8) {
-            value(w, First, First + 4, c.gateTime(), true);
-            value(w, First + 5, First + 10, c.onThreshold());
-            value(w, First + 11, First + 16, c.offThreshold());
+            value(w, block, First, First + 4, c.gateTime(), true);
+            value(w, block, First + 5, First + 10, c.onThreshold());
+            value(w, block, First + 11, First + 16, c.offThreshold());
         } else {
-            value(w, First, First + 5, c.preset());
+            value(w, block, First, First + 5, c.preset());
         }
         break;
     }
     case PanelTransfer::ClockSwitch: {
         const ClockView c{r};
         if (mode == 3) {
-            for (int i = 0; i < ClockView::FieldCount; ++i) checkBcd(c.field(i));
+            for (int i = 0; i < ClockView::FieldCount; ++i)
+                checkBcd(block, DateFieldNames[i], First + 2 * i, c.field(i));
             for (int i = 0; i < ClockView::FieldCount; ++i) w.bcd(First + 2 * i, c.field(i));
         } else {
             for (int i = 0; i < 2; ++i) {
                 // Sunday is 7 in the record and 0 in the frame. The result is checked because the
                 // weekday must fit a single digit.
                 const int d = c.field(i) == 7 ? 0 : c.field(i);
-                if (d > 9) throw DetailError(DetailText::text(DetailId::OutOfRange, {DetailText::text(DetailId::ClockSwitchDay)}));
+                if (d > 9) fail(block, DetailId::ClockSwitchDay, First + i);
                 w.digit(First + i, d);
             }
-            for (int i = 0; i < 4; ++i) checkBcd(c.timeField(i));
+            for (int i = 0; i < 4; ++i)
+                checkBcd(block, TimeFieldNames[i], First + 2 + 2 * i, c.timeField(i));
             for (int i = 0; i < 4; ++i) w.bcd(First + 2 + 2 * i, c.timeField(i));
         }
         break;
     }
     default:
-        value(w, First, First + 3, ComparatorView{r}.reference());
+        value(w, block, First, First + 3, ComparatorView{r}.reference());
         break;
     }
     return std::move(w).text();
